When a header has a known version and layer, `parse` fills the `mpeg` record through six steps. Each step digs its inputs back out of the half-built record, so the sequence of the steps is a hidden requirement, and the bit layout of header byte 2 is spread over three of them. Rework this so that `parse` derives the fields directly from the header and stores a finished record once. The public step functions must keep working on a stored record, with the same values, entry order and failures as today. Results of `parse` must not change either.

The awkward part of `parse` is its last stretch. It stores a small `mpeg` record with the header, version and layer, and then runs an array of six function pointers over the result. Each function finds the nested record again, reads what it needs, and hands one value to `with_field`, which writes it back through a path. The comment above the array has to warn that order matters, because the type system says nothing about it.

The dependency is real. `frame_length` reads the sample rate first, and for a nonzero rate it then reads the padding flag, the bit rate, the sample count and the layer. If somebody moves `&frame_length` ahead of `&bit_rate` in the array, the code still compiles, and an ordinary header then ends in a missing-value failure raised by `integer`. Nothing is wrong with the header in that case; only the sequence is wrong.

The second weakness is the bit layout. Byte 2 holds the bit-rate index, the sample-rate index and the padding bit, yet `has_padding`, `bit_rate` and `sample_rate` each carry their own shift and mask. The layout comment stands only in `has_padding`, so a reader checking the sample-rate mask has to look in another function to verify it.

I want `parse` to work on plain numbers and touch the record once, at the end. The six step functions cannot go away, because the header declares them and the tests call at least `bit_rate` and `has_padding` directly on a parsed record. So the bit extraction and the arithmetic move into small helpers that both paths share. The steps become thin adapters that read from a record and write to it.

The simplest alternative is to keep the array and document it better, but that leaves the trap in place. Another is to have `parse` build eight fields and call the `frame_length` step for the ninth. That is shorter, but the numbers would still go into the record and come straight back out, which is exactly the detour I want to remove. Writing separate arithmetic for `parse` and leaving the steps alone would give two copies of the length formula, and that is worse than the present state.

For the header I add `bit_rate_index`, `sample_rate_index`, `padding_bit` and `channel_count`. They sit together under their layout comments and use the same shifts and masks as now. They go through `byte`, so a header that is too short still produces the same missing-value failure.

The bit-rate lookup needs care because it has its own failure text. Today an empty result from `bit_rate_at` raises "No bit rate for version 1, layer 5" for a record that holds those two values. I move that check into a helper called `required`, which takes the name of the quantity, so the text for the bit rate comes out identical. The `bit_rate` step still reads the header byte, then the version, then the layer, so a record lacking several of them complains about the same one first.

The sample rate and the sample count behave differently in the steps. `sample_rate` stores whatever `sample_rate_at` returns, even an empty value, and I keep that. In the direct path both values go through `required`, since the length calculation needs real integers. `parse` gets there only with a positive version and layer, and the two decoders return at most 2 and 3, so the tables probably always have an entry and that failure should not occur in practice.

The length rule has a subtle case. When the sample rate is 0, today's step returns the integer 0 before it reads any other field, so a record without a bit rate is still accepted. If I simply collected all five inputs and passed them on, such a record would start to fail. I therefore put the inputs into a small struct, `LengthInputs`, whose members default to zero, and the step reads the remaining four only when the rate is nonzero. `length_of` then owns both the zero case and the formula, and it also keeps the result types apart: a double for a real length and the integer 0 for a reserved rate.

Take the header FF FB 90 64 as a first example. Version and layer are 1 and 3. Byte 2 is 0x90, which gives bit-rate index 9, sample-rate index 0 and no padding, so the tables supply 128 kbit/s, 44100 Hz and 1152 samples. Today the sixth step computes 128000 * 1152 / (8 * 44100), truncated, and stores 417.0. Under the new lines `complete_record` collects the same numbers, `length_of` evaluates the same expression, and 417.0 is stored as well. Byte 3 is 0x64, whose mode bits are 01, so both paths report two channels.

As a second example, change byte 2 to 0x9C. The bit-rate index is still 9, but the sample-rate index is 3, for which the MPEG-1 row holds 0. The present `frame_length` step stores the integer 0 without dividing. In the new path the rate of 0 reaches `length_of`, which returns the integer 0 before the division, so the result keeps both its value and its type.

Entry order is part of the visible result, because records keep insertion order. At the moment the order of a complete record comes from `with_field`, which calls `reordered(complete_order)` once nine fields are present. `complete_record` bypasses `with_field`, so it must call `reordered` itself. I could write the puts in the final order and skip the call, but then the order would be spelled out in two places that can drift apart. The comment above `with_field` says that only `frame_length` triggers the reordering. That describes the old sequence in `parse`, so I reword it.

The incomplete case stays separate. With a reserved layer code `parse` returns a record whose nested entries are header, version and layer, in that order. I keep that construction inside the early return, and the outer record still receives `mpeg-valid?` before `mpeg`. The header is moved into the nested record in either branch, but only after the version and layer have been decoded. Inside `complete_record` it is moved after the last read from it.

A test should pin that `parse` and the steps agree: start from the header, version and layer alone, run the six steps in their old sequence, and compare the result with what `parse` gives, including the order of the entries. Useful headers are FF FB 90 64, the same header with byte 2 as 0x92, where padding raises the length to 418.0, and the 0x9C case with its integer 0. A Layer I header is worth adding because its padding counts four bytes. One more check should run `frame_length` on a record that holds only a sample rate of 0, because that is the case a careless rewrite would break.

@@ -2,8 +2,9 @@
  * Decodes the MPEG audio frame header and derives its padding, channels, bit rate, sample rate,
  * samples per frame and frame length. parse reads the header and stores mpeg-valid?. For a valid
  * header it nests the raw bytes, the version and the layer under the mpeg key. When both version
- * and layer are known, six steps each read fields stored earlier and add one, so their order
- * matters. Table lookups return an empty value for an index outside the table.
+ * and layer are known, it derives the other six fields from the header as plain numbers and stores
+ * the complete record once. The public field steps each set one field of a stored record from what
+ * that record already holds. Table lookups return an empty value for an index outside the table.
  */
 #include "analyser/mpeg.hpp"
 
@@ -35,6 +36,18 @@
   throw kit::Failure(kit::kinds::missing_value, what, kit::Place::here(unit));
 }
 
+// The integer that a table lookup found; an empty value becomes a missing-value failure that names
+// the quantity `what`.
+std::int64_t required(const kit::Value& found, std::string_view what, std::int64_t version,
+                      std::int64_t layer) {
+  const auto* n = found.as<std::int64_t>();
+  if (n == nullptr) {
+    missing("No " + std::string(what) + " for version " + std::to_string(version) + ", layer " +
+            std::to_string(layer));
+  }
+  return *n;
+}
+
 // Header values are signed bytes widened to 64 bits; every mask below keeps
 // only bits inside the byte, so a field reads as if the byte were unsigned.
 std::int64_t byte(const kit::Seq& header, std::size_t i) {
@@ -69,8 +82,26 @@
   return *v;
 }
 
-// Header, version and layer plus the six step fields make the nine, so only the last step,
-// frame_length, triggers the reordering.
+// b2: BBBB RRPX  bit-rate index, sample-rate index, padding
+std::int64_t bit_rate_index(const kit::Seq& header) {
+  return (byte(header, 2) >> 4) & 0xF;
+}
+
+std::int64_t sample_rate_index(const kit::Seq& header) {
+  return (byte(header, 2) >> 2) & 3;
+}
+
+bool padding_bit(const kit::Seq& header) {
+  return (byte(header, 2) & 2) != 0;
+}
+
+// b3: MMxx xxxx  channel mode; 3 is single channel
+std::int64_t channel_count(const kit::Seq& header) {
+  return ((byte(header, 3) >> 6) & 3) == 3 ? 1 : 2;
+}
+
+// The way a single step stores its field. Header, version and layer plus the six step fields make
+// the nine, so any step that leaves all nine in place triggers the reordering.
 kit::Record with_field(kit::Record record, const kit::Name& field, kit::Value value) {
   const std::array<kit::Name, 2> path{keys::mpeg, field};
   kit::Record out = std::move(record).put_in(path, std::move(value));
@@ -78,6 +109,53 @@
   if (nested(out).size() != complete_order.size()) return out;
   return std::move(out).update(
       keys::mpeg, [](kit::Record mpeg) { return std::move(mpeg).reordered(complete_order); });
+}
+
+std::int64_t bits_per_second(std::int64_t version, std::int64_t layer, std::int64_t index) {
+  return required(bit_rate_at(version, layer, index), "bit rate", version, layer) * 1000;
+}
+
+// What the frame length depends on. With a sample rate of 0 the other members do not count.
+struct LengthInputs {
+  std::int64_t sample_rate = 0;
+  bool padding = false;
+  std::int64_t bit_rate = 0;
+  std::int64_t num_samples = 0;
+  std::int64_t layer = 0;
+};
+
+// A double, unlike the integer 0 of the reserved case; check_frame_fits formats either type.
+kit::Value length_of(const LengthInputs& in) {
+  const std::int64_t s = in.sample_rate;
+  // A reserved sample rate leaves no length to compute; the integer 0 marks it.
+  if (s == 0) return std::int64_t{0};
+  const std::int64_t p = in.padding ? 1 : 0;
+  // Layer I counts in four-byte slots, so its padding is four bytes.
+  const std::int64_t bytes = in.layer == 1 ? 4 * ((12 * in.bit_rate) / s + p)
+                                           : (in.bit_rate * in.num_samples) / (8 * s) + p;
+  return static_cast<double>(bytes);
+}
+
+// The whole mpeg record of a header whose version and layer are known.
+kit::Record complete_record(kit::Seq header, std::int64_t v, std::int64_t l) {
+  LengthInputs in;
+  in.sample_rate = required(sample_rate_at(v, sample_rate_index(header)), "sample rate", v, l);
+  in.padding = padding_bit(header);
+  in.bit_rate = bits_per_second(v, l, bit_rate_index(header));
+  in.num_samples = required(samples_per_frame_at(v, l), "sample count", v, l);
+  in.layer = l;
+  const std::int64_t channels = channel_count(header);
+  return kit::Record{}
+      .put(keys::version, v)
+      .put(keys::layer, l)
+      .put(keys::has_padding, in.padding)
+      .put(keys::num_channels, channels)
+      .put(keys::bit_rate, in.bit_rate)
+      .put(keys::sample_rate, in.sample_rate)
+      .put(keys::num_samples, in.num_samples)
+      .put(keys::frame_length, length_of(in))
+      .put(keys::header, std::move(header))
+      .reordered(complete_order);
 }
 
 }  // namespace
@@ -131,36 +209,27 @@
 }
 
 kit::Record has_padding(kit::Record mpeg_parsed) {
-  // b2: BBBB RRPX  bit-rate index, sample-rate index, padding
-  const std::int64_t b2 = byte(header_of(nested(mpeg_parsed)), 2);
-  return with_field(std::move(mpeg_parsed), keys::has_padding, (b2 & 2) != 0);
+  const bool padding = padding_bit(header_of(nested(mpeg_parsed)));
+  return with_field(std::move(mpeg_parsed), keys::has_padding, padding);
 }
 
 kit::Record num_channels(kit::Record mpeg_parsed) {
-  // b3: MMxx xxxx  channel mode; 3 is single channel
-  const std::int64_t mode = (byte(header_of(nested(mpeg_parsed)), 3) >> 6) & 3;
-  return with_field(std::move(mpeg_parsed), keys::num_channels, std::int64_t{mode == 3 ? 1 : 2});
+  const std::int64_t channels = channel_count(header_of(nested(mpeg_parsed)));
+  return with_field(std::move(mpeg_parsed), keys::num_channels, channels);
 }
 
 kit::Record bit_rate(kit::Record mpeg_parsed) {
   const kit::Record& mpeg = nested(mpeg_parsed);
-  // The index is the high four bits of byte 2, and version and layer must already be stored.
-  const std::int64_t index = (byte(header_of(mpeg), 2) >> 4) & 0xF;
+  // Version and layer must already be stored.
+  const std::int64_t index = bit_rate_index(header_of(mpeg));
   const std::int64_t v = integer(mpeg, keys::version);
   const std::int64_t l = integer(mpeg, keys::layer);
-  const kit::Value found = bit_rate_at(v, l, index);
-  const auto* kbps = found.as<std::int64_t>();
-  if (kbps == nullptr) {
-    // Also reached when version, layer or index fall outside the tables, since bit_rate_at then
-    // returns an empty value.
-    missing("No bit rate for version " + std::to_string(v) + ", layer " + std::to_string(l));
-  }
-  return with_field(std::move(mpeg_parsed), keys::bit_rate, *kbps * 1000);
+  return with_field(std::move(mpeg_parsed), keys::bit_rate, bits_per_second(v, l, index));
 }
 
 kit::Record sample_rate(kit::Record mpeg_parsed) {
   const kit::Record& mpeg = nested(mpeg_parsed);
-  const std::int64_t index = (byte(header_of(mpeg), 2) >> 2) & 3;
+  const std::int64_t index = sample_rate_index(header_of(mpeg));
   // An index without a table entry stores an empty value, which the integer read in frame_length
   // then rejects.
   kit::Value hz = sample_rate_at(integer(mpeg, keys::version), index);
@@ -175,18 +244,16 @@
 
 kit::Record frame_length(kit::Record mpeg_parsed) {
   const kit::Record& mpeg = nested(mpeg_parsed);
-  const std::int64_t s = integer(mpeg, keys::sample_rate);
-  // A reserved sample rate leaves no length to compute; the integer 0 marks it.
-  if (s == 0) return with_field(std::move(mpeg_parsed), keys::frame_length, std::int64_t{0});
-  const std::int64_t p = flag(mpeg, keys::has_padding) ? 1 : 0;
-  const std::int64_t b = integer(mpeg, keys::bit_rate);
-  const std::int64_t n = integer(mpeg, keys::num_samples);
-  // Layer I counts in four-byte slots, so its padding is four bytes.
-  const std::int64_t bytes =
-      integer(mpeg, keys::layer) == 1 ? 4 * ((12 * b) / s + p) : (b * n) / (8 * s) + p;
-  // Stored as a double, unlike the integer 0 of the reserved case; check_frame_fits formats either
-  // type.
-  return with_field(std::move(mpeg_parsed), keys::frame_length, static_cast<double>(bytes));
+  LengthInputs in;
+  in.sample_rate = integer(mpeg, keys::sample_rate);
+  // A reserved sample rate needs none of the other fields, so the record may lack them.
+  if (in.sample_rate != 0) {
+    in.padding = flag(mpeg, keys::has_padding);
+    in.bit_rate = integer(mpeg, keys::bit_rate);
+    in.num_samples = integer(mpeg, keys::num_samples);
+    in.layer = integer(mpeg, keys::layer);
+  }
+  return with_field(std::move(mpeg_parsed), keys::frame_length, length_of(in));
 }
 
 void check_frame_fits(const kit::Buffer& frame, const kit::Value* frame_length,
@@ -220,19 +287,13 @@
 
   const std::int64_t v = version(header);
   const std::int64_t l = layer(header);
-  kit::Record mpeg = kit::Record{}.put(keys::header, std::move(header));
-  record =
-      std::move(record).put(keys::mpeg, std::move(mpeg).put(keys::version, v).put(keys::layer, l));
   // The reserved layer code leaves nothing to look up.
-  if (v <= 0 || l <= 0) return record;
-
-  // Order matters: bit_rate needs the version and layer, and frame_length needs the padding, bit
-  // rate, sample rate and sample count.
-  constexpr std::array steps{&has_padding, &num_channels, &bit_rate,
-                             &sample_rate, &num_samples,  &frame_length};
-  for (const auto step : steps)
-    record = step(std::move(record));
-  return record;
+  if (v <= 0 || l <= 0) {
+    kit::Record mpeg = kit::Record{}.put(keys::header, std::move(header));
+    return std::move(record).put(keys::mpeg,
+                                 std::move(mpeg).put(keys::version, v).put(keys::layer, l));
+  }
+  return std::move(record).put(keys::mpeg, complete_record(std::move(header), v, l));
 }
 
 }  // namespace sonavik::mpeg
